Asking a question about another campaign through borrow_campaign and give_back_campaign reads an episode file twice: once to borrow, and once to return to a campaign whose header was already in memory. Giving back straight after a borrow should restore the earlier selection without reading its file, so that such questions cost less.

borrow_campaign calls SET_CAMPAIGN(NR) when another campaign is selected, and give_back_campaign calls SET_CAMPAIGN(BEFORE) to return. SET_CAMPAIGN points five file-table entries at the campaign's folders and then opens the episode file through FID_EPI. The return trip therefore fetches a header that CMPHEAD held just before the borrow. The name lookup in the play code borrows SYSCAMPAIGN this way, so the cost recurs with each such question asked under another campaign.

I keep the header and index of the selection that was left, and put them back in give_back_campaign. Only the pair of functions uses them: a direct SET_CAMPAIGN must still read the file, because its caller may want fresh contents. The folders still have to follow the selection, so the five TEXT_CHDIR calls move into a helper that both paths use, with the same folders in the same order.

The kept header must not outlive its borrow. SET_CAMPAIGN drops it on every selection, and borrow_campaign stores it only after its own SET_CAMPAIGN returns. In a nested borrow, the inner return is served from memory, while the outer one finds nothing kept and reads the file as before. Two differences can be noticed. CMPHEAD returns exactly as it was left, including any change not yet written to the file, and warnings raised by reading that header are not repeated. A caller that rewrites the earlier campaign's episode file during a borrow would get the old header back; the pair serves questions, so this probably never happens, but it should be checked.

With campaign 3 selected, borrow_campaign(0) followed by give_back_campaign(3, 0) opens two episode files today and one afterwards, ending with CAMPAIGN at 3 and the entries in its folders. With NONE before the borrow, give_back_campaign(NONE, 0) still does nothing. A test should count the opens, compare CMPHEAD and the five folders, and cover a nested borrow.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "framework/myerror.h"
 #include "framework/mylog.h"
@@ -170,6 +171,16 @@
     folder_guard(const folder_guard&) = delete;
     folder_guard& operator=(const folder_guard&) = delete;
 };
+
+// Points the entries of a campaign's files at the folders of campaign C.
+void enter_folders(const std::string& C) {
+    const std::string dir = campaign_folder(C);
+    for (int32_t id : folder_guard::IDS) TEXT_CHDIR(id, id == FID_MIS || id == FID_TMPMIS ? dir + "/mission" : dir);
+}
+
+// The selection the last borrow_campaign left; NONE once any other selection is made.
+int32_t LENTCAMPAIGN = NONE;
+CAMPAIGNHEADTYP LENTHEAD;
 
 void write_description(int32_t L) {
     int32_t n = CMPHEAD.CMPDESCLINEN[static_cast<size_t>(L)];
@@ -335,12 +346,8 @@
         return;
     }
     folder_guard folders;
-    const std::string dir = campaign_folder(c);
-    TEXT_CHDIR(FID_EPI, dir);
-    TEXT_CHDIR(FID_TMP1, dir);
-    TEXT_CHDIR(FID_TMP2, dir);
-    TEXT_CHDIR(FID_MIS, dir + "/mission");
-    TEXT_CHDIR(FID_TMPMIS, dir + "/mission");
+    enter_folders(c);
+    LENTCAMPAIGN = NONE;
     if (!open_data_file(FID_EPI, false)) return;
     header_rec h;
     bool ok = false;
@@ -363,12 +370,24 @@
 
 int32_t borrow_campaign(int32_t NR) {
     const int32_t before = CAMPAIGN;
-    if (before != NR) SET_CAMPAIGN(NR);
+    if (before == NR) return before;
+    CAMPAIGNHEADTYP head = CMPHEAD;
+    SET_CAMPAIGN(NR);  // forgets an older loan
+    LENTCAMPAIGN = before;
+    LENTHEAD = std::move(head);
     return before;
 }
 
 void give_back_campaign(int32_t BEFORE, int32_t NR) {
-    if (BEFORE != NR && BEFORE != NONE) SET_CAMPAIGN(BEFORE);
+    if (BEFORE == NR || BEFORE == NONE) return;
+    if (BEFORE != LENTCAMPAIGN) {
+        SET_CAMPAIGN(BEFORE);
+        return;
+    }
+    enter_folders(CAMPAIGNDEFNAMELIST.LIST[static_cast<size_t>(BEFORE)]);
+    CMPHEAD = std::move(LENTHEAD);
+    CAMPAIGN = BEFORE;
+    LENTCAMPAIGN = NONE;
 }
 
 void CHANGE_CAMPAIGN(const std::string& CNAME) {
